The summary text of the verifier repeats itself where it names pages and lists. The check for an empty page list, the choice between singular and plural and the page list itself are written out for each such sentence in the changed-PDF and differing-messages cases. The differing-messages case has two endings with the same title, and comma lists are built by hand in three places. A rewording could easily reach one copy and miss another. Please remove this duplication. Each title, detail text, sentence order and flag must stay exactly as it is today, in all localizations.

The code that describes an outcome builds its detail text sentence by sentence, and several of those sentences name pages. Each follows the same recipe: skip the sentence when the vector is empty, cast its size to int64_t, let counted choose between two English forms, and pass pageList of the same vector as the value. That recipe stands four times: for compared and c.tooComplex in the PdfChanged overload, and twice for d.pages in the MessagesDiffer overload.

The repetition carries a small risk. The vector is named three times in each copy, once for the emptiness check, once for the count and once for the list. A copy that takes the count from one vector and the list from another would still compile, and it would only show as wrong grammar. I see no such mistake in the present lines, so this is purely a matter of structure and not a fix of any output.

The MessagesDiffer overload has a second kind of duplication. When d.changed is not empty, the code describes the changed facts, adds the "Differences on page" sentence, calls tell and returns. Otherwise it describes the message counts, adds the same "Differences on page" sentence, gives two sentences of advice, calls tell and returns the same title with the same false flag. The two paths really differ only in their opening sentence and in whether the advice appears.

The third duplication is the comma list. additionList, the loop over d.changed and the long form of pageList each start with an empty string and put ", " before every item but the first. The loops differ only in where the item text comes from, so the separator logic can live in one function that takes the finished items.

For the page sentences I want a member of Describe, addPages, that takes the Sentences object, the pages and the two English forms. It returns at once for an empty vector and otherwise adds one sentence. It belongs in Describe because it needs counted and localization, which are there already. Making it a member of Sentences would also be possible, since that struct holds the localization too, but the plural choice would then have to move or be repeated there.

Both English forms stay written out in full at each call. It is tempting to pass only a noun or to assemble "page" and "pages" into a common frame, because the long sentences in the PdfChanged overload differ by so little. That would break the lookup: InterfaceStrings takes the whole English text as its key, and an English text without a translation comes back unchanged. A sentence put together from fragments would have to match a key exactly anyway, and the keys would become hard to search for.

In the PdfChanged overload the c.picturesOnly choice becomes a plain if and else with one addPages call in each branch. The local count n and the sentence variable are no longer needed, and neither is the surrounding emptiness check, since addPages does it. If compared is empty, whichever branch runs adds nothing, just as the present block is skipped.

A concrete input helps here. Take c.pages as 2, 5 and 9, c.tooComplex as 5 and picturesOnly false, in English. The present lines leave 2 and 9 in compared, so the text says that the text on pages 2 and 9 of this file is different, followed by "Page 5 draws far more than an export ever does, so it was not compared." With addPages the first call gets two pages and takes the plural form, and the second gets one page and takes the singular form, so both sentences come out the same and in the same order.

For MessagesDiffer I name the condition once, as sameMessages, which is true when d.changed is not empty. The opening sentence is then one of three: changed facts, equal counts, or differing counts. After it comes a single addPages call for d.pages, then the advice only when sameMessages is false, then the one tell and the one return. This works because the page sentence already follows the opening sentence directly on both paths.

Take d.changed holding only readTimes, d.pages holding 3, and 120 messages both exported and now. Today the first path ends its opening sentence with "since: when messages were read.", adds "Differences on page 3." and returns without the advice. In the merged flow sameMessages is true, so the equal counts are never considered, the page sentence follows and the advice is skipped. With d.changed empty and the same counts, the text opens with the sentence about a different message or attachment, then gives the page and both pieces of advice, as it does now.

Splitting the two cases into separate functions would be the other way to tidy this overload. It would leave the page sentence, the tell call and the title in both functions, which is exactly what I want to have once. The cost of the merged flow is that sameMessages is tested twice, but the comment beside it can say why. The present comment says that the branch returns before the advice, which would no longer be true, so it has to be rewritten as well.

The comma helper, commaJoined, must not be replaced by InterfaceStrings::list. That function writes the language's own "and" before the last item, which would change the text of the additions and of the changed facts. It would also spoil the long page list, whose closing "and" comes from the "%@ and %lld more" sentence. For twelve pages in English, pageList gives "1, 2, 3, 4, 5, 6, 7, 8 and 4 more" today, and joining the eight numbers with commaJoined gives the same string. Lists of up to eight pages return earlier and are not touched.

Callers should notice nothing. The verify sheet and the command-line check both call summary and use the result, and the signatures of summary and pageList stay as they are. commaJoined is a free function in the unnamed namespace, placed before Describe so that both its members and pageList further down can call it. It needs no new include, because std::vector and std::string are in use here already.

The tests should pin the full detail text and not just fragments, because order and spacing are what a restructuring like this can disturb. The useful cases are a changed PDF with both differing and too complex pages, one in which every listed page is too complex, and differing messages with and without changed facts, each with empty and non-empty d.pages. Two changed facts at once would cover the separator. The existing checks on pageList already cover the short and the long form in more than one language; whether the summary cases include all of these combinations still has to be checked.

@@ -46,6 +46,17 @@
     }
 };
 
+// Items joined with plain commas, without the "and" that InterfaceStrings::list puts before the
+// last one.
+std::string commaJoined(const std::vector<std::string>& items) {
+    std::string list;
+    for (const std::string& item : items) {
+        if (!list.empty()) list += ", ";
+        list += item;
+    }
+    return list;
+}
+
 // One overload for each alternative of Outcome. It keeps a reference to the locale, so it must not
 // outlive the call that made it.
 struct Describe {
@@ -59,6 +70,14 @@
         // Both forms have to be written out in full, as each is looked up as a sentence of its
         // own. The language decides which numbers count as singular, so n == 1 is not tested here.
         return InterfaceStrings::singular(n, localization) ? one : other;
+    }
+
+    // Adds the sentence that names these pages, in the form for their number; without pages the
+    // sentence is left out.
+    void addPages(Sentences& detail, const std::vector<int64_t>& pages, std::string_view one,
+                  std::string_view other) const {
+        if (pages.empty()) return;
+        detail.add(counted(static_cast<int64_t>(pages.size()), one, other), {pageList(pages, localization)});
     }
 
     // Beside the verdict, in a paragraph of its own: what was printed
@@ -115,27 +134,20 @@
         // set_difference needs both lists in ascending order.
         std::set_difference(c.pages.begin(), c.pages.end(), c.tooComplex.begin(), c.tooComplex.end(),
                             std::back_inserter(compared));
-        if (!compared.empty()) {
-            const auto n = static_cast<int64_t>(compared.size());
-            const std::string_view sentence =
-                c.picturesOnly
-                    ? counted(n,
-                              "The messages on this computer are the ones that were exported, but the pictures on "
-                              "page %@ of this file are different.",
-                              "The messages on this computer are the ones that were exported, but the pictures on "
-                              "pages %@ of this file are different.")
-                    : counted(n,
-                              "The messages on this computer are the ones that were exported, but the text on page "
-                              "%@ of this file is different.",
-                              "The messages on this computer are the ones that were exported, but the text on pages "
-                              "%@ of this file is different.");
-            detail.add(sentence, {pageList(compared, localization)});
-        }
-        if (!c.tooComplex.empty())
-            detail.add(counted(static_cast<int64_t>(c.tooComplex.size()),
-                               "Page %@ draws far more than an export ever does, so it was not compared.",
-                               "Pages %@ draw far more than an export ever does, so they were not compared."),
-                       {pageList(c.tooComplex, localization)});
+        if (c.picturesOnly)
+            addPages(detail, compared,
+                     "The messages on this computer are the ones that were exported, but the pictures on "
+                     "page %@ of this file are different.",
+                     "The messages on this computer are the ones that were exported, but the pictures on "
+                     "pages %@ of this file are different.");
+        else
+            addPages(detail, compared,
+                     "The messages on this computer are the ones that were exported, but the text on page "
+                     "%@ of this file is different.",
+                     "The messages on this computer are the ones that were exported, but the text on pages "
+                     "%@ of this file is different.");
+        addPages(detail, c.tooComplex, "Page %@ draws far more than an export ever does, so it was not compared.",
+                 "Pages %@ draw far more than an export ever does, so they were not compared.");
         // The file's count picks the form, as only that number stands before the word "page":
         // "This file has 1 page; the export had 3."
         if (c.filePages != c.exportPages)
@@ -151,40 +163,31 @@
         static constexpr std::string_view names[] = {"scripts or other actions", "embedded files", "form fields",
                                                      "notes drawn over the pages", "a changed page unit",
                                                      "other page boxes"};
-        std::string list;
-        for (const PdfStructure::Addition addition : additions) {
-            if (!list.empty()) list += ", ";
-            list += word(names[static_cast<size_t>(addition)]);
-        }
-        return list;
+        std::vector<std::string> words;
+        for (const PdfStructure::Addition addition : additions)
+            words.push_back(word(names[static_cast<size_t>(addition)]));
+        return commaJoined(words);
     }
 
     Summary operator()(const MessagesDiffer& d) const {
         auto detail = sentences();
-        // Here the messages still give the recorded fingerprint, so this branch returns before the
-        // advice about deleted or edited messages, which would not apply.
-        if (!d.changed.empty()) {
-            std::string list;
+        // With changed facts the messages still give the recorded fingerprint, so neither their
+        // counts nor the advice about deleted or edited messages would apply.
+        const bool sameMessages = !d.changed.empty();
+        if (sameMessages) {
+            std::vector<std::string> kinds;
             for (const PrintedFacts::Kind kind : d.changed) {
-                if (!list.empty()) list += ", ";
                 // Every kind other than readTimes gets the second phrase, so a new kind needs a
                 // case of its own here.
-                list += word(kind == PrintedFacts::Kind::readTimes ? "when messages were read"
-                                                                  : "who takes part in the conversation");
+                kinds.push_back(word(kind == PrintedFacts::Kind::readTimes ? "when messages were read"
+                                                                           : "who takes part in the conversation"));
             }
             detail.add("The messages are the ones that were exported, but what the pages print beside them has "
                        "changed on this computer since: %@.",
-                       {list});
-            if (!d.pages.empty())
-                detail.add(counted(static_cast<int64_t>(d.pages.size()), "Differences on page %@.",
-                                   "Differences on pages %@."),
-                           {pageList(d.pages, localization)});
-            tell(detail, d.printed);
-            return {word("Doesn't match the messages on this computer"), detail.text, false};
-        }
-        // Equal counts would tell the reader nothing, so with 120 and 120 the text speaks of a
-        // different message or attachment; with 120 and 118 it gives both numbers.
-        if (d.exported == d.now)
+                       {commaJoined(kinds)});
+        } else if (d.exported == d.now)
+            // Equal counts would tell the reader nothing, so with 120 and 120 the text speaks of a
+            // different message or attachment; with 120 and 118 it gives both numbers.
             detail.add(
                 "The messages on this computer no longer match this export (a message or an attachment is different).");
         else
@@ -195,12 +198,12 @@
                                "computer now has %@ on the same dates)."),
                        {locale.integer(d.exported), locale.integer(d.now)});
         // The list may be empty although the messages differ; the sentence is then left out.
-        if (!d.pages.empty())
-            detail.add(counted(static_cast<int64_t>(d.pages.size()), "Differences on page %@.", "Differences on pages %@."),
-                       {pageList(d.pages, localization)});
-        detail.add("Messages deleted or edited since the export, or a history copied from another Mac, cause this too.");
-        detail.add("If you deleted or edited messages since, this is expected: keep the original file — its SHA-256 "
-                   "still shows it is the file you exported.");
+        addPages(detail, d.pages, "Differences on page %@.", "Differences on pages %@.");
+        if (!sameMessages)
+            detail
+                .add("Messages deleted or edited since the export, or a history copied from another Mac, cause this too.")
+                .add("If you deleted or edited messages since, this is expected: keep the original file — its SHA-256 "
+                     "still shows it is the file you exported.");
         tell(detail, d.printed);
         return {word("Doesn't match the messages on this computer"), detail.text, false};
     }
@@ -275,10 +278,9 @@
     std::vector<std::string> numbers;
     for (size_t i = 0; i < pages.size() && i < shown; ++i) numbers.push_back(std::to_string(pages[i]));
     if (pages.size() <= shown) return InterfaceStrings::list(numbers, localization);
-    std::string list;
     // Joined with plain commas, because the closing "and" comes from the sentence below.
-    for (const std::string& number : numbers) list += (list.empty() ? "" : ", ") + number;
-    return InterfaceStrings::format("%@ and %lld more", localization, {list, std::to_string(pages.size() - shown)});
+    return InterfaceStrings::format("%@ and %lld more", localization,
+                                    {commaJoined(numbers), std::to_string(pages.size() - shown)});
 }
 
 // Keeps the first 16 characters, or all of a shorter fingerprint, and groups them by four.
